`thermalctl reload` always puts a configuration beside the others under the file's own name, so a file whose name is not one word has to be renamed first, and so does a trial copy meant to replace `night.conf`. Add an `--as NAME` option that sets the name the daemon gets. Refuse a NAME containing a directory, and describe the option in the help.

`ReloadOptions::name()` returns the last component of `file`, and that is the name under which the daemon gets the configuration. The user therefore cannot choose it separately from the path. With `reload "night 2.conf"`, `name()` is `night 2.conf`, `isOneWord` should reject it because of the space, and the command ends with `kCouldNotRun`. With `reload night.conf.new`, the daemon is asked for `night.conf.new`, even if the user wants that text to take the place of `night.conf`.

I add an optional `as` to the options and let `name()` prefer it, falling back to the last component of `file`. Changing `name()` is better than passing a second name to the request, because the request and the messages that call `name()` then agree on what the daemon was asked for. The inspection still receives `options.file`, so the path that is read stays the one the user typed. `CommandLine::option` already accepts a `std::optional<std::string>*`, so a missing `--as` stays distinct from an empty one.

The new value brings one case that could not arise before: a component taken by `filename()` never contains a slash, but a typed name can. `--as old/night.conf` would probably pass the one-word test and then point outside the place where configurations are kept. I refuse it with `has_parent_path()`, also with `kCouldNotRun`, before anything is inspected. Names derived from `file` never trigger this check. The existing test on `name()` also covers `--as`, so `kParsed` and names of several words are still refused. `--as ..` has no parent path and gets past both checks; it probably fails later, when the file is written, and I leave that to the existing write error.

With the new lines, `reload "night 2.conf" --as night.conf` gives `night.conf` as `name()` and goes on to the inspection, while the same command without `--as` is refused as today. The help says that the file is copied under its own name, which is no longer always true, so that sentence has to mention `--as`. Tests should pin down that the copy and the request carry the chosen name, that `old/night.conf` is refused without a request, and that the name is unchanged without the option.

@@ -27,11 +27,15 @@
 
 struct ReloadOptions : ControlOptions {
   std::string file;
+  // The name that the user wants the daemon to know it by, if not the file's own.
+  std::optional<std::string> as;
   std::string environment = kEnvironmentFile;
   bool force = false;
 
   // Under which the daemon gets it.
-  std::string name() const { return std::filesystem::path(file).filename().string(); }
+  std::string name() const {
+    return as ? *as : std::filesystem::path(file).filename().string();
+  }
 };
 
 constexpr char kReloadExamples[] =
@@ -39,10 +43,11 @@
     "  thermalctl reload night.conf\n"
     "  thermalctl reload boards/phone/talmor-thermal_night.conf --timeout 60\n"
     "  thermalctl reload night.conf --env board.env --dir /tmp/board/data/vendor/thermal\n"
+    "  thermalctl reload night.conf.new --as night.conf\n"
     "\n"
-    "The file is checked, copied into DIR/config/ under its own name, and asked for. One that "
-    "ends\n"
-    "the daemon, or leaves no item in force, is refused; --force asks for it all the same.\n"
+    "The file is checked, copied into DIR/config/ under its own name or that of --as, and asked\n"
+    "for. One that ends the daemon, or leaves no item in force, is refused; --force asks for it\n"
+    "all the same.\n"
     "\n"
     "Exit status: 0 the configuration is in force, 1 the file would end the daemon or leave it\n"
     "idle, the daemon has rejected it, or another writer has asked for another one meanwhile, 2 "
@@ -153,6 +158,11 @@
   if (!isOneWord(options.name()) || options.name() == kParsed)
     return complain(kCouldNotRun, "a file called '" + options.name() +
                                       "' cannot be asked for: the request is one word");
+  // The file's own name never has a directory; one that the user gives may.
+  if (std::filesystem::path(options.name()).has_parent_path())
+    return complain(kCouldNotRun, "'" + options.name() +
+                                      "' cannot be asked for: --as takes a name without a "
+                                      "directory");
   // The environment is inspected with this file as its only configuration.
   const Inspection inspection = inspect({options.environment, {options.file}, std::nullopt, {}});
   for (const UnreadFile& unread : inspection.unread)
@@ -180,6 +190,7 @@
 
 void addReloadOptions(CommandLine& line, ReloadOptions& options) {
   line.option("FILE", &options.file, "The configuration").takes("").isRequired();
+  line.option("--as", &options.as, "The name to ask for it by, if not its own").takes("NAME");
   addDirectoryOption(line, options);
   line.option("--env", &options.environment, "The environment file of the running daemon")
       .takes("FILE")
